The byte form of `ContainerID` and the range of named container kinds are written out by hand wherever they are needed. The root flag, the 13-byte size, the byte shifts and the length encoding sit inline in `append_bytes` and `from_bytes`, and the bounds 5 and 6 must be raised by hand when a kind is named. State each of these facts once, and make the build fail if the name table and the header disagree about the known codes. `to_bytes` should also reserve the exact size for long root names. Bytes, accepted input and error texts must stay as they are.

The byte form of `ContainerID` is currently described by loops and literals rather than by named pieces. `append_bytes` sets bit 7 with `0x80`, writes the name length with an inline LEB128 loop, and writes the peer and the counter with two shift loops. `from_bytes` contains the mirror image of all this: the masks again, the literal 13, two more shift loops and an inline LEB128 reader. Nothing ties the two sides together except a reader's attention.

The type codes have the same problem. `kNames` holds six names, and its comment says that adding an entry also means raising the bounds 5 and 6 further down. These bounds are the `code_ <= 5` test in `name()`, the `i <= 5` loop in `from_name()` and the `code >= 6` test on parsed numbers. If someone adds a seventh name and forgets one bound, the file still compiles, and the new kind is printed or parsed wrongly.

There is also a copy of that bound outside this file, because `ContainerType::is_unknown()` in the header returns `code_ > 5`. This file cannot derive the header's value from its own table, but it can check it. `from_code()` and `is_unknown()` are both `constexpr`, so a `static_assert` can require that the last named code is known and that the next code is unknown. A table that grows without the header then stops the build.

So I start with a constant `kNamedKinds`, computed with `std::size` from the table. It is the number of named kinds and therefore also the lowest code without a name, which is why one constant serves both the `<` tests and the `>=` test. With six entries, `code_ < kNamedKinds` accepts the same codes as `code_ <= 5`, and `code >= kNamedKinds` is the same as `code >= 6`. The tests expect `Unknown(3)` to be refused, and it still is, since 3 is below 6.

For the first byte I want `kRootFlag` and `kCodeMask`. The mask also replaces the upper bound in `from_name()`, because a code above `0x7f` is refused there precisely since bit 7 is the root flag. The LEB128 helpers keep their own literal `0x7f` and `0x80`. Those have the same values, but they mean a payload mask and a continuation bit, and sharing the constants would suggest a connection that does not exist.

The size of the Normal form becomes `kNormalSize`, computed from `sizeof(PeerID)` and `sizeof(Counter)`. A computed size has one danger: if either alias ever changed width, the stored form would silently change with it. I therefore pin the result to 13 with a second `static_assert`. The too-short error builds its number from the constant, so its text still says "Expected at least 13 bytes".

For the integers, a small pair of templates is enough: `append_le` writes any unsigned type lowest byte first, and `read_le` reads it back. The reader has to widen each byte to the target type before shifting, because a promoted `int` cannot be shifted by 56 bits. The counter is signed, so it still passes through `std::uint32_t` in both directions. A counter of -1 is written as four `0xFF` bytes and is read back as -1, as it is now.

I considered a general reader class with a cursor over the input, but it would be more machinery than this form needs. The Normal form has fixed offsets, and a single size check covers both reads. Only the root form has a part of variable length. A function that takes the length off the front of a span and leaves the span at the name is sufficient, and it removes the separate `pos` variable together with the `bytes.size() - pos` subtraction.

That function, `take_name_length`, must keep the limits of the inline loop. At shift 63 the present code refuses a byte with any of the bits in `0x7e`, and a few lines later it refuses a byte whose bit 7 is set, with the same message. Together these two tests refuse every value except 0 and 1, so a single `b > 1` test says the same thing. The check for missing input still comes first in each round, so truncated input keeps its own message.

An overlong length shows that the results match. After a root byte, nine `0xFF` bytes followed by `0x02` fail with "name length overflow" under both versions, because `0x02` has a bit that does not fit into 64 bits. If the tenth byte is `0x01`, the length decodes to the largest 64-bit value, and the comparison with the remaining bytes rejects it. That comparison uses `rest.size()` directly and adds nothing to the length, so it cannot wrap around.

Ordinary input also behaves the same. The root Text container named "pages" gives `0x82`, `0x05` and the five name bytes, seven bytes in all. For a name of 300 bytes, the length is written as `0xAC 0x02` in both versions: the new loop emits the low seven bits with bit 7 set while the value exceeds `0x7f`, and then emits the rest. An empty name never enters that loop and still writes one zero byte.

The 300-byte name also shows the weakness in `to_bytes`. It reserves `2 + name_.size()`, which is 302 bytes, while the output takes 303, so the vector has to grow and copy its content near the end. Its comment admits this for names above 127 bytes. With a `leb128_size` helper beside the writer, the reservation becomes one byte for the kind, the length bytes and the name, which is exactly 303 here and still 7 for "pages".

The helpers belong in the anonymous namespace, since they are details of this form and the header does not need to change. The encoders elsewhere in the program write root names through their own functions, such as `write_byte_string`, and they are unaffected. I leave the text form alone: `to_string` already reads clearly, and its syntax shares neither the byte layout nor the masks.

Tests should pin the bytes rather than the helpers. Useful cases are round trips for root names of 0, 127, 128 and 300 bytes, a Normal id with counter -1 and a large peer, a 12-byte Normal input that fails with the existing message, and the two ten-byte lengths above. On the text side, `Unknown(5)` and `Unknown(128)` must fail while `Unknown(6)` and `Unknown(127)` parse. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -9,6 +9,8 @@
 
 #include <cassert>
 #include <charconv>
+#include <concepts>
+#include <iterator>
 
 #include "zuvo/common/debug_format.h"
 #include "zuvo/common/utf8.h"
@@ -19,21 +21,81 @@
 namespace {
 
 // The position in this table is the type code: name() indexes it with code_, and from_name() turns
-// a matching index back into a code. Reordering entries would change what stored codes mean, and
-// adding one also means raising the bounds 5 and 6 used below.
+// a matching index back into a code. Reordering entries would change what stored codes mean.
 constexpr std::string_view kNames[] = {"Map", "List", "Text", "Tree", "MovableList", "Counter"};
+
+// Number of kinds with a name, and so also the lowest code without one.
+constexpr auto kNamedKinds = static_cast<std::uint8_t>(std::size(kNames));
+static_assert(!ContainerType::from_code(kNamedKinds - 1).is_unknown() &&
+                  ContainerType::from_code(kNamedKinds).is_unknown(),
+              "kNames and ContainerType::is_unknown() must agree about the known codes");
+
+// First byte of the byte form: bit 7 marks a root, which leaves seven bits for the code.
+constexpr std::uint8_t kRootFlag = 0x80;
+constexpr std::uint8_t kCodeMask = 0x7f;
+
+// Kind code, peer and counter.
+constexpr std::size_t kNormalSize = 1 + sizeof(PeerID) + sizeof(Counter);
+static_assert(kNormalSize == 13, "stored ids depend on the size of the Normal form");
+
+template <std::unsigned_integral T>
+void append_le(std::vector<std::uint8_t>& out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Reads the first sizeof(T) bytes; the caller has checked that they are there.
+template <std::unsigned_integral T>
+T read_le(std::span<const std::uint8_t> bytes) {
+  T value = 0;
+  // Each byte is widened before the shift, since shifting a promoted int by up to 56 bits would
+  // be undefined.
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Number of bytes append_leb128() writes for the value.
+std::size_t leb128_size(std::uint64_t value) {
+  std::size_t size = 1;
+  while ((value >>= 7) != 0) ++size;
+  return size;
+}
+
+// Writes seven bits at a time, lowest first, with bit 7 set while more follow: 300 becomes
+// 0xAC 0x02, and 0 is one zero byte.
+void append_leb128(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  for (; value > 0x7f; value >>= 7) out.push_back(static_cast<std::uint8_t>(value | 0x80));
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Takes the LEB128 name length off the front of the span, at most 10 bytes for a 64-bit value.
+Result<std::uint64_t, ZuvoError> take_name_length(std::span<const std::uint8_t>& in) {
+  std::uint64_t len = 0;
+  for (int shift = 0;; shift += 7) {
+    if (in.empty()) return ZuvoError::DecodeError("Invalid container id: truncated name length");
+    std::uint8_t b = in.front();
+    in = in.subspan(1);
+    // At shift 63 only the lowest bit still fits into 64 bits, and bit 7 would announce an
+    // eleventh byte, so the tenth byte can only be 0 or 1.
+    if (shift == 63 && b > 1) {
+      return ZuvoError::DecodeError("Invalid container id: name length overflow");
+    }
+    len |= static_cast<std::uint64_t>(b & 0x7f) << shift;
+    if ((b & 0x80) == 0) return len;
+  }
+}
 
 }  // namespace
 
 std::string ContainerType::name() const {
   // Codes past the table keep their number in the text, so code 9 gives "Unknown(9)", which
   // from_name() reads back as 9.
-  if (code_ <= 5) return std::string(kNames[code_]);
+  if (code_ < kNamedKinds) return std::string(kNames[code_]);
   return "Unknown(" + std::to_string(code_) + ")";
 }
 
 std::optional<ContainerType> ContainerType::from_name(std::string_view name) {
-  for (std::uint8_t i = 0; i <= 5; ++i) {
+  for (std::uint8_t i = 0; i < kNamedKinds; ++i) {
     if (name == kNames[i]) return ContainerType(i);
   }
   constexpr std::string_view kPrefix = "Unknown(";
@@ -44,11 +106,11 @@
     auto digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - 1);
     unsigned code = 0;
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    // The number must fill the whole gap, so "Unknown(9x)" is refused. Codes 0 to 5 are refused
-    // because they have names, and codes above 0x7f because the byte form uses bit 7 as the root
-    // flag.
-    if (r.ec == std::errc() && r.ptr == digits.data() + digits.size() && code >= 6 &&
-        code <= 0x7f) {
+    // The number must fill the whole gap, so "Unknown(9x)" is refused. Codes below kNamedKinds are
+    // refused because they have names, and codes above kCodeMask because the byte form uses bit 7
+    // as the root flag.
+    if (r.ec == std::errc() && r.ptr == digits.data() + digits.size() && code >= kNamedKinds &&
+        code <= kCodeMask) {
       return ContainerType(static_cast<std::uint8_t>(code));
     }
   }
@@ -81,33 +143,22 @@
 
 void ContainerID::append_bytes(std::vector<std::uint8_t>& out) const {
   if (is_root_) {
-    // Bit 7 marks a root, which leaves seven bits for the code.
-    out.push_back(static_cast<std::uint8_t>(type_.code() | 0x80));
+    out.push_back(static_cast<std::uint8_t>(type_.code() | kRootFlag));
     std::string_view name = name_.view();
-    std::uint64_t len = name.size();
-    // Writes seven bits at a time, lowest first, with bit 7 set while more follow: 300 becomes
-    // 0xAC 0x02. The test comes last so that an empty name still writes one zero byte.
-    do {
-      auto byte = static_cast<std::uint8_t>(len & 0x7f);
-      len >>= 7;
-      if (len != 0) byte |= 0x80;
-      out.push_back(byte);
-    } while (len != 0);
+    append_leb128(out, name.size());
     out.insert(out.end(), name.begin(), name.end());
     return;
   }
   out.push_back(type_.code());
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(peer_ >> (8 * i)));
+  append_le(out, peer_);
   // Going through unsigned keeps the two's complement bits, so -1 is written as four 0xFF bytes.
-  auto c = static_cast<std::uint32_t>(counter_);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(c >> (8 * i)));
+  append_le(out, static_cast<std::uint32_t>(counter_));
 }
 
 std::vector<std::uint8_t> ContainerID::to_bytes() const {
   std::vector<std::uint8_t> out;
-  // Exact for root names up to 127 bytes; longer ones need more length bytes, and the vector may
-  // grow.
-  out.reserve(is_root_ ? 2 + name_.size() : 13);
+  // Exact in both forms, so the vector never grows while the id is written.
+  out.reserve(is_root_ ? 1 + leb128_size(name_.size()) + name_.size() : kNormalSize);
   append_bytes(out);
   return out;
 }
@@ -117,47 +168,28 @@
 Result<ContainerID, ZuvoError> ContainerID::from_bytes(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return ZuvoError::DecodeError("Empty container id bytes");
   std::uint8_t first = bytes[0];
-  ContainerType type = ContainerType::from_code(first & 0x7f);
-  if ((first & 0x80) == 0) {
-    if (bytes.size() < 13) {
-      return ZuvoError::DecodeError(
-          "Invalid container id bytes. Expected at least 13 bytes but got " +
-          std::to_string(bytes.size()) + " bytes");
+  ContainerType type = ContainerType::from_code(first & kCodeMask);
+  auto rest = bytes.subspan(1);
+  if ((first & kRootFlag) == 0) {
+    if (bytes.size() < kNormalSize) {
+      return ZuvoError::DecodeError("Invalid container id bytes. Expected at least " +
+                                    std::to_string(kNormalSize) + " bytes but got " +
+                                    std::to_string(bytes.size()) + " bytes");
     }
-    PeerID peer = 0;
-    // Each byte is widened before the shift, since shifting a promoted int by up to 56 bits would
-    // be undefined.
-    for (int i = 0; i < 8; ++i) peer |= static_cast<PeerID>(bytes[1 + i]) << (8 * i);
-    std::uint32_t c = 0;
-    for (int i = 0; i < 4; ++i) c |= static_cast<std::uint32_t>(bytes[9 + i]) << (8 * i);
-    return normal(peer, static_cast<Counter>(c), type);
-  }
-  // Root: LEB128 length, at most 10 bytes for a 64-bit value.
-  std::uint64_t len = 0;
-  std::size_t pos = 1;
-  for (int shift = 0;; shift += 7) {
-    if (pos >= bytes.size())
-      return ZuvoError::DecodeError("Invalid container id: truncated name length");
-    std::uint8_t b = bytes[pos++];
-    // At shift 63 only the lowest bit still fits into 64 bits, so a tenth byte with a higher
-    // payload bit is refused. The check below refuses an eleventh byte, which keeps the shift in
-    // range.
-    if (shift == 63 && (b & 0x7e) != 0) {
-      return ZuvoError::DecodeError("Invalid container id: name length overflow");
-    }
-    len |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-    if ((b & 0x80) == 0) break;
-    if (shift == 63) return ZuvoError::DecodeError("Invalid container id: name length overflow");
-  }
-  // Subtracting avoids the wraparound that pos + len could have with a huge length. The loop
-  // leaves pos no larger than the span size, so the subtraction cannot underflow.
-  if (len > bytes.size() - pos) {
-    return ZuvoError::DecodeError("Invalid container id: name length " + std::to_string(len) +
-                                  " exceeds the " + std::to_string(bytes.size() - pos) +
+    auto peer = read_le<PeerID>(rest);
+    auto counter = read_le<std::uint32_t>(rest.subspan(sizeof(PeerID)));
+    return normal(peer, static_cast<Counter>(counter), type);
+  }
+  // Leaves rest at the first byte of the name.
+  auto len = take_name_length(rest);
+  if (!len) return len.error();
+  if (*len > rest.size()) {
+    return ZuvoError::DecodeError("Invalid container id: name length " + std::to_string(*len) +
+                                  " exceeds the " + std::to_string(rest.size()) +
                                   " remaining bytes");
   }
-  std::string_view name(reinterpret_cast<const char*>(bytes.data() + pos),
-                        static_cast<std::size_t>(len));
+  std::string_view name(reinterpret_cast<const char*>(rest.data()),
+                        static_cast<std::size_t>(*len));
   if (!is_valid_utf8(name)) {
     return ZuvoError::DecodeError("Invalid container id: root name is not valid UTF-8");
   }
